The tests for explanation addresses check each step on its own and use a stand-in for the check that a page exists. Nothing tests what counts as a page on a real disk, or how a path's bytes are encoded before they become part of a file URL. Nor does any test show that an accepted or chosen site base leads to the right page address. Please cover these: real files, links, folders and missing pages, the encoding of every byte value, and bases carried through to the address they open. Existing checks stay, and the program does not change.

The functions under test form a short chain. chooseSiteBase picks a base, siteBaseOf accepts or refuses it, isPlaceholderBase says whether it names a real site, and explanationAddress combines the result with the page beside the bank. The current tests look at these links separately. A mistake at a joint, such as a base that is accepted but does not combine cleanly with "/tiku/", can therefore pass.

The largest gap is the disk. The table for explanationAddress injects a lambda that records the path and returns c.pageBesideBank. That is right for a table, because each row decides the answer, but isRegularFile itself is never called. Its declared contract is specific: a regular file, or a link to one, counts as a page, and no error is raised. Each part of that contract can break without any current check failing.

percentEncodedPath is in the same position. It is declared as a function of its own, yet it is reached at most indirectly, through fileUrl. The FileUrl rows sample a handful of characters, so a wrong range comparison for one unsampled punctuation mark would go unnoticed.

For the disk I want a fixture, PageOnDisk, that gives each test its own bank folder under testing::TempDir(). The folder name includes the current test's name, so two tests running in parallel processes do not share a folder. SetUp clears anything an interrupted run left behind, and TearDown removes the folder through the error_code overload, so a cleanup problem does not hide the real result.

I considered turning the existing address table into one that creates real files. I prefer to keep the injected check there, because it also pins that exactly one path is probed per call, and a real file system cannot show that. The comment beside the lambda should simply point to the tests that pass the real check.

The positive cases for isRegularFile are a written page and a symbolic link to it. I give the link the relative target "1.html", which is resolved from the link's own folder. That way the test still works if the temporary folder is itself a relative path.

The negative cases need more care, because "no error is raised" only means something where the system reports an error. A missing file and a folder named like a page are the plain ones. A link to a folder, a dangling link and a link to itself cover links that lead to no file. A path that goes through a regular file, an empty path and a name of 5000 characters cover paths that cannot be looked up normally. EXPECT_NO_THROW around the call makes a thrown exception show up as exactly that broken promise. I start found as true, so a call that throws also fails the following EXPECT_FALSE.

Next, the real check goes into explanationAddress. With no 7.html on disk and the site "https://tiku.example.org", the address is "https://tiku.example.org/tiku/7.html"; with an empty site it is empty. A folder called 7.html must not change the answer, since a folder is not a page. Once a real 7.html is written, the address becomes the file URL of that page, while page 8 still goes to the site. The bank folder's name contains a blank, so the same test also shows "%20" in an address made from a folder that really exists.

For percentEncodedPath, the set of kept bytes is small and stated exactly: ASCII letters, digits, "-._~" and "/". It is therefore practical to walk through all 256 byte values instead of sampling. Value 32 must give "%20" and value 255 must give "%FF", while "/" and "~" stay as they are. The kept set is a string_view, whose length does not include the terminating zero, so value 0 is correctly expected as "%00". The uppercase hex digits match what the FileUrl rows already expect for "驾校".

A second, shorter table pins that percentEncodedPath does no path handling. "/a/./b/../c.html" comes back unchanged, a doubled slash stays doubled, and "%20" becomes "%2520" because the percent sign is itself encoded. This differs from fileUrl, which takes the absolute form and gives "file:///a/c.html" for that first input. To connect the two, the FileUrl loop also compares each result with "file://" plus the encoded, lexically normalized path. For the dotted row, that normalized path is "/a/c.html", so both checks agree on one value.

For the site, one small helper is enough. siteAddress calls explanationAddress for page 7 with a check that never finds a page, so the result depends only on the base. I put it near the top because three later tests use it. Repeating the lambda in each loop would hide what those checks are about.

In the accepted table, "https://example.org/school/km1//" is today compared only with "https://example.org/school/km1". The new checks also pass that result through siteBaseOf again, which must return it unchanged, and then expect "https://example.org/school/km1/tiku/7.html". That is the reason the trailing slashes are dropped, and now a check states it.

The placeholder table gets the same treatment. "https://x.Invalid.:8080/tiku" is expected to be a placeholder and should therefore open nothing, while "https://notinvalid" should give "https://notinvalid/tiku/7.html". This catches explanationAddress and isPlaceholderBase disagreeing about letter case, a trailing dot or a port, which the address table's single placeholder host cannot do. In the choice table, a row opens a page only if its expected base is neither empty nor the placeholder build setting. The row with the environment unset thus keeps its base but yields an empty address, and a refused row yields an empty address too.

I leave defaultExplainBaseUrl without an expectation of its own, because its value depends on how the build was configured and a fixed string would fail in a correctly configured build. The includes should name what the tests now use directly: fstream, string_view, system_error and utility, along with cstdint and filesystem, which already arrive through the header. Every new expectation follows from the declared contracts and the existing rows, so all of them should hold for the program as it stands. The symbolic links assume a system where the test may create them, which fits the POSIX-style paths the tests already expect.

@@ -1,17 +1,29 @@
 // Where an explanation opens: the page beside the bank, the explanation site, or nowhere; and
-// which base address the command line, the environment and the build leave the program.
+// which base address the command line, the environment and the build leave the program. Also what
+// counts as a page on disk, and how a path is written in an address.
 
 #include "exam/explanation_address.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The address of page 7 when no page lies beside the bank, so that the site base alone decides.
+std::string siteAddress(const std::string& siteBase) {
+  return exam::explanationAddress("/banks/km1", 7, siteBase, [](const fs::path&) { return false; });
+}
 
 // One row of the address table: whether the page exists beside the bank, the site base, the page
 // number, and the expected address, which is empty when there is none.
@@ -40,7 +52,7 @@
     SCOPED_TRACE(c.what);
     std::vector<fs::path> asked;
     // The existence check is injected, so each row decides the answer and records every path the
-    // function asks about.
+    // function asks about. The PageOnDisk tests below pass the real check instead.
     const exam::FileExists exists = [&](const fs::path& p) {
       asked.push_back(p);
       return c.pageBesideBank;
@@ -50,6 +62,82 @@
     // the site is used afterwards or no address results.
     EXPECT_EQ(asked, std::vector<fs::path>{fs::path("/banks/km1/tiku") / (std::to_string(c.explainId) + ".html")});
   }
+}
+
+// Gives each test a bank folder of its own under the temporary folder, with a blank in its name,
+// and removes it afterwards.
+class PageOnDisk : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    bank_ = fs::path(testing::TempDir()) / ("km1 " + test);
+    fs::remove_all(bank_);
+    fs::create_directories(bank_ / "tiku");
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(bank_, ignored);
+  }
+
+  fs::path writePage(const std::string& name) const {
+    const fs::path page = bank_ / "tiku" / name;
+    std::ofstream(page) << "<p>explanation</p>\n";
+    return page;
+  }
+
+  fs::path bank_;
+};
+
+TEST_F(PageOnDisk, ARegularFileOrALinkToOneIsAPage) {
+  const fs::path page = writePage("1.html");
+  const fs::path link = bank_ / "tiku/2.html";
+  fs::create_symlink("1.html", link);
+  EXPECT_TRUE(exam::isRegularFile(page));
+  EXPECT_TRUE(exam::isRegularFile(link));
+}
+
+TEST_F(PageOnDisk, NothingElseIsAPageAndNoErrorIsRaised) {
+  const fs::path tiku = bank_ / "tiku";
+  const fs::path page = writePage("1.html");
+  fs::create_directory(tiku / "3.html");
+  fs::create_directory_symlink("3.html", tiku / "4.html");
+  fs::create_symlink("gone.html", tiku / "5.html");
+  fs::create_symlink("6.html", tiku / "6.html");
+  const std::pair<const char*, fs::path> others[] = {
+      {"missing file", tiku / "2.html"},
+      {"folder", tiku / "3.html"},
+      {"link to a folder", tiku / "4.html"},
+      {"link to a missing file", tiku / "5.html"},
+      {"link to itself", tiku / "6.html"},
+      {"path through a file", page / "7.html"},
+      {"name too long", tiku / std::string(5000, 'a')},
+      {"empty path", fs::path()},
+  };
+  for (const auto& [what, path] : others) {
+    SCOPED_TRACE(what);
+    bool found = true;
+    EXPECT_NO_THROW(found = exam::isRegularFile(path));
+    EXPECT_FALSE(found);
+  }
+}
+
+TEST_F(PageOnDisk, TheAddressFollowsWhatLiesBesideTheBank) {
+  const std::string site = "https://tiku.example.org";
+  const auto address = [&](std::int32_t explainId, const std::string& siteBase) {
+    return exam::explanationAddress(bank_, explainId, siteBase, exam::isRegularFile);
+  };
+  EXPECT_EQ(address(7, site), site + "/tiku/7.html");
+  EXPECT_EQ(address(7, ""), "");
+  // A folder with the page's name is no page.
+  fs::create_directory(bank_ / "tiku/7.html");
+  EXPECT_EQ(address(7, site), site + "/tiku/7.html");
+  fs::remove(bank_ / "tiku/7.html");
+  const fs::path page = writePage("7.html");
+  EXPECT_EQ(address(7, site), exam::fileUrl(page));
+  EXPECT_NE(address(7, "").find("/km1%20"), std::string::npos);
+  // The page serves its own number and no other.
+  EXPECT_EQ(address(8, site), site + "/tiku/8.html");
 }
 
 TEST(ExplanationAddress, APageBesideARelativeBankFolderOpensByItsAbsolutePath) {
@@ -68,6 +156,29 @@
   std::string out;
 };
 
+TEST(PercentEncodedPath, KeepsOrEncodesEachOfThe256ByteValues) {
+  const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string encoded{'%', hex[value / 16], hex[value % 16]};
+    const bool isKept = kept.find(byte) != std::string_view::npos;
+    EXPECT_EQ(exam::percentEncodedPath(byte), isKept ? byte : encoded) << value;
+  }
+}
+
+TEST(PercentEncodedPath, TakesThePathAsItStands) {
+  // Unlike fileUrl it neither makes the path absolute nor resolves dots.
+  const TextCase cases[] = {
+      {"", ""},
+      {"km 4/tiku/1.html", "km%204/tiku/1.html"},
+      {"/a/./b/../c.html", "/a/./b/../c.html"},
+      {"a//b/", "a//b/"},
+      {"%20", "%2520"},
+  };
+  for (const TextCase& c : cases) EXPECT_EQ(exam::percentEncodedPath(c.in), c.out) << c.in;
+}
+
 TEST(FileUrl, PercentEncodesEveryByteOutsideTheUnreservedSetAndTheSlash) {
   const TextCase cases[] = {
       {"/banks/km1/tiku/10063.html", "file:///banks/km1/tiku/10063.html"},
@@ -76,7 +187,11 @@
       {"/A-Z_a~z.0/9", "file:///A-Z_a~z.0/9"},
       {"/a/./b/../c.html", "file:///a/c.html"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(exam::fileUrl(c.in), c.out) << c.in;
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(exam::fileUrl(c.in), c.out) << c.in;
+    const std::string normal = fs::path(c.in).lexically_normal().string();
+    EXPECT_EQ(exam::fileUrl(c.in), "file://" + exam::percentEncodedPath(normal)) << c.in;
+  }
 }
 
 TEST(SiteBaseOf, AcceptsHttpAndHttpsAddressesWithAHost) {
@@ -90,7 +205,12 @@
       {"https://reader@example.org", "https://reader@example.org"},
       {"https://驾校.example", "https://驾校.example"},
   };
-  for (const TextCase& c : accepted) EXPECT_EQ(exam::siteBaseOf(c.in), c.out) << c.in;
+  for (const TextCase& c : accepted) {
+    EXPECT_EQ(exam::siteBaseOf(c.in), c.out) << c.in;
+    // An accepted base is accepted again unchanged, and the page's path follows it directly.
+    EXPECT_EQ(exam::siteBaseOf(c.out), c.out) << c.out;
+    EXPECT_EQ(siteAddress(c.out), c.out + "/tiku/7.html") << c.out;
+  }
 }
 
 TEST(SiteBaseOf, RefusesEverythingElse) {
@@ -130,7 +250,11 @@
       {"https://notinvalid", false},
       {"https://tiku.example.org/invalid", false},
   };
-  for (const auto& [base, placeholder] : cases) EXPECT_EQ(exam::isPlaceholderBase(base), placeholder) << base;
+  for (const auto& [base, placeholder] : cases) {
+    EXPECT_EQ(exam::isPlaceholderBase(base), placeholder) << base;
+    // A placeholder opens nothing; any other base opens its page.
+    EXPECT_EQ(siteAddress(base), placeholder ? "" : base + "/tiku/7.html") << base;
+  }
 }
 
 // One row of the choice table: the three sources, the expected base and the origin named for it,
@@ -169,6 +293,9 @@
     EXPECT_EQ(choice.base, c.base);
     EXPECT_EQ(choice.origin, c.origin);
     EXPECT_EQ(choice.error.empty(), !c.refused) << choice.error;
+    // The chosen base opens a page unless it is empty or the build's placeholder.
+    const bool opens = !c.base.empty() && c.base != build;
+    EXPECT_EQ(siteAddress(choice.base), opens ? c.base + "/tiku/7.html" : "");
     if (c.refused) {
       // The refused text is taken from sources in the same order the choice uses.
       const std::string given = c.commandLine ? *c.commandLine : c.environment ? c.environment : c.build;
